Persons_bench times the full person list and the recalculation of age categories, but not the search in that list, list mode 4, which works on the same tens of thousands of persons. Have the bench also time a search by number, one by part of a name and one that matches nobody. Each should report its row count and time, so that a slow search shows up.

The bench describes itself as timing list mode 1 beside a plain SELECT, plus the recalculation of every person's age category. After the recalculation it prints how many persons have a category, then closes the kernel session and returns. The person control's getList also has mode 4, which takes a search text: a number, or a part of "first prefix last". That mode does different work on the server than fetching everything in number order, so the mode 1 figures say nothing about it.

I want three texts, because they stress different things. "AA00000" is the number of the first generated person, so it should give at most one row and shows the cost of a number look-up. "van der" is the prefix of every fifth person, so it combines the name match with a large result. "nobody" occurs in no generated name, so its time is probably almost pure searching, with no rows to format. A single text would blur these costs together. A plain SELECT beside each search is tempting, as for mode 1, but I would have to guess the condition the control builds, and a ratio against a guessed statement would mislead. Plain times and row counts are enough.

The searches go after the line that counts the persons with a category. By then the recalculation has run, so the display lines are those of persons with their categories, and the searches cannot disturb the recalculation figures printed earlier. They must also come before kernelSessionClosed, since getList needs the open session. Each text runs three times and every time is printed, so a slow first call stands out. The timed part includes getList, getListInfo for each row and destroyPersonResultSet, because together these are the cost of showing a search result.

Two details of the interface matter. getList takes its search text as char*, so a string literal cannot be passed directly; a fresh std::string per call, passed through data(), gives it a writable text and keeps the copy outside the timing. getListInfo also writes an error code, so it gets its own variable. Otherwise a later row could overwrite the code from getList, and a row's error would look like a refused query. A non-zero code from getList goes to stderr, in the same way the bench reports a failure of the first recalculation.

With the default 60,000 persons, the present program's last output is the "updated:" line. With the searches it goes on with nine more lines on stdout: probably 1 row for "AA00000", 12,000 rows for "van der" and 0 rows for "nobody", each with its time. When run with 4 persons, "van der" should give 1 row, since only the fourth person has that prefix. I do not turn these counts into checks, because the bench measures and does not assert; a wrong count is visible next to its time. The opening comment has to mention the searches too, or it would describe only part of what the program times.

@@ -1,6 +1,7 @@
 // The person list of a national federation: generates persons (60,000 by default), then
 // times list mode 1 with the display line of every row beside a plain SELECT of the same
-// columns on the same server, and the recalculation of every person's age category. Run with
+// columns on the same server, the recalculation of every person's age category, and list mode 4
+// searching for a number, for a part of a name and for a text that no person has. Run with
 // `Persons_bench [persons]` against a server of tools/testdb.sh (TOVO_TESTDB_INFO).
 #include "db/SqlEngine.h"
 #include "db/TovoClientSession.h"
@@ -171,6 +172,32 @@
     // Counted from the table itself, so a recalculation that stored nothing shows up as 0.
     std::printf("updated: %s persons with a category\n",
                 db.scalar("SELECT COUNT(*) FROM tblpersons WHERE prsLBCategoryID <> 0").c_str());
+    // List mode 4, the search: generate gives the number to its first person and the prefix to
+    // every fifth, while no name holds the last text. The persons have their categories by now,
+    // so the display lines are those of a list in use.
+    const char* searches[] = {"AA00000", "van der", "nobody"};
+    for (const char* search : searches) {
+        for (int round = 0; round < 3; ++round) {
+            // getList takes a writable text, so each call gets a copy of its own.
+            std::string text = search;
+            int rows = 0;
+            int e = 0;
+            double found = timed([&] {
+                TovoResultSet* set = nullptr;
+                // e tells.
+                static_cast<void>(persons.getList(&set, rows, 4, e, text.data(), nullptr));
+                char line[TOVO_PERSON_LINE_SIZE];
+                for (int row = 0; row < rows; ++row) {
+                    // Kept apart from e, which holds what the search itself gave.
+                    int lineError = 0;
+                    static_cast<void>(persons.getListInfo(set, line, row, 0, lineError));
+                }
+                persons.destroyPersonResultSet(set);
+            });
+            if (e) std::fprintf(stderr, "getList mode 4 \"%s\": %d\n", search, e);
+            std::printf("search \"%s\" round %d: %d rows in %.3f s\n", search, round + 1, rows, found);
+        }
+    }
     // Needs the session object alive, so it comes before the end of main destroys it.
     kernelSessionClosed(session.get());
     return 0;
